When an out-of-dialog request such as a MESSAGE is answered with 300, 301 or 302, the default action does nothing and reports that there was nothing to do. It already follows a redirect for a call, so the application has to rebuild such a request itself or lose it. The default action should send the request again to the first usable SIP address that the answer offers, and return 0 once it is out. It should return -1 when no offered address can be used, or when the request has already been re-sent five times, so that redirecting servers cannot keep it circulating.

DefaultAction has one branch for redirects, and it requires the event type EXOSIP_CALL_REDIRECTED. An event of type EXOSIP_MESSAGE_REDIRECTED with status 302 fails that test and reaches the final return, so the caller gets 1, which the method uses for "nothing to do". That is misleading, because the answer may well name the place where the request should go. The interface has a separate event type for redirected out-of-dialog requests, so the case can be recognised without guessing.

The new branch sits after the one for calls and covers statuses 300 to 302. I do not copy the range 300 to 399 from the call branch. A 305 names a proxy to go through, not a new target, and a 380 describes an alternative service. Putting either Contact into the Request-URI would be wrong, so for these requests both statuses keep returning 1.

The redirected request is prepared in two steps. A local helper first copies the request and replaces its Request-URI, and NextAttempt then derives the next attempt from that copy. The order matters, because NextAttempt chooses the Via address by calling LocalFor with the host of the Request-URI. If I called NextAttempt first and changed the URI afterwards, a machine with several interfaces could advertise the address that faces the old host. The cost is a second copy of one message, which is negligible here.

NextAttempt also removes old credentials before it raises the CSeq. That suits a redirect, since the new target should issue its own challenge and not receive an answer meant for another server. If it does challenge, the re-sent request carries no credentials, so the existing challenge handling should still be able to answer it. MessageSendRequest then takes the message over whether sending succeeds or not, so the branch releases its pointer into that call and has nothing left to free.

Not every Contact can serve as a Request-URI. The helper accepts a URI with the sip scheme, a host and no header part. A Contact of "*" probably has no URI at all after parsing, so the null check comes first. A sips URI asks for protection that a plain UDP socket does not give, so it is passed over. A URI with a header part is not valid as a Request-URI in its raw form, and skipping it is simpler and safer than rewriting what the server sent. Among the usable entries, the helper takes the first in listed order and does not weigh q values.

Loops need a bound. A server can redirect a request to the URI it was just sent to, so the helper skips a Contact whose text equals the current Request-URI. That does not stop two servers that point at each other, so the number of attempts must be limited as well. A call can keep a retry counter in its own record, but an out-of-dialog request has no such record, and a new member would need a change to the class declaration. A table in this file would also need its own cleanup.

The message already carries the count. MessageBuildRequest starts each request at CSeq 20, and NextAttempt adds one for each new attempt, so the distance from 20 is the number of times it has been sent again. I give the starting number a name and use it both when building the request and when checking the limit, so the two cannot drift apart. An answer to a challenge also raises the CSeq and therefore uses up one of the five attempts, which is acceptable for a loop guard. A caller that sets its own high CSeq would be refused early. I think this is unlikely, but it should be checked among the callers.

Take a MESSAGE with CSeq 20 that is answered 302, with one Contact holding a sip URI on another host. Under the present lines DefaultAction returns 1 and sends nothing. Under the new ones the copy gets the Contact's URI, CSeq 21 and a fresh Via, and the result is 0 when the transaction starts. If the same request is at CSeq 25, the check against 20 plus 5 holds, so the helper returns null and DefaultAction returns -1.

One detail of osip2 needs care. A message can keep its serialised text, and a direct assignment to req_uri does not mark that text as stale. The helper therefore calls osip_message_force_update after it replaces the URI, so that correctness does not depend on what later setters do. The old URI is freed only once the new one has been cloned, so a failed clone leaves the copy intact for its owning pointer to release.

A test should pin down the new Request-URI and CSeq 21 after a 302, and the choice of the second Contact when the first is sips or equals the current URI. It should also expect -1 for a 302 without a usable Contact and for a request at CSeq 25, and 1 for a 305. A redirected call should still go through its own branch, whose condition and return value stay as they are.

@@ -6,6 +6,7 @@
  * registration id that started them; osip's callbacks route their answers to the calls or
  * registrations helpers, which turn them into events that EventWait pops. Transactions osip kills
  * are only marked, and Housekeeping frees them once no call or current registration needs them.
+ * DefaultAction answers challenges and follows redirects when the application asks for it.
  */
 #include "session/sip/CSipUserAgent.h"
 
@@ -28,6 +29,46 @@
 CSipUserAgent* CSipUserAgent::s_instance = nullptr;
 
 namespace {
+
+// The CSeq an out-of-dialog request starts with; each new attempt adds one.
+constexpr int kFirstMessageCSeq = 20;
+// A request already re-sent this often is not redirected again.
+constexpr int kMaxMessageResends = 5;
+
+// The socket is plain UDP, so sips is not usable; header parts are not allowed in a Request-URI.
+bool CanBeRequestUri(const osip_uri_t* uri)
+{
+    return uri != nullptr && uri->scheme != nullptr && SameText(uri->scheme, "sip") && uri->host != nullptr &&
+           osip_list_size(&uri->url_headers) == 0;
+}
+
+// A copy of `request` aimed at the first usable Contact of `response`; null when there is none or
+// the request was re-sent too often.
+OsipMessagePtr RedirectedCopy(const osip_message_t* request, const osip_message_t* response)
+{
+    if (request == nullptr || request->req_uri == nullptr)
+        return nullptr;
+    // Servers that redirect to each other would otherwise keep the request going for ever.
+    if (CSipMessageFactory::CSeqNumber(request) >= kFirstMessageCSeq + kMaxMessageResends)
+        return nullptr;
+    const std::string current = UriText(request->req_uri);
+    for (int i = 0; i < osip_list_size(&response->contacts); ++i) {
+        const auto* contact = static_cast<const osip_contact_t*>(osip_list_get(&response->contacts, i));
+        // The address that has just redirected us is not tried again.
+        if (contact == nullptr || !CanBeRequestUri(contact->url) || UriText(contact->url) == current)
+            continue;
+        OsipMessagePtr msg = CloneMessage(request);
+        osip_uri_t* uri = nullptr;
+        if (msg == nullptr || osip_uri_clone(contact->url, &uri) != 0)
+            return nullptr;
+        osip_uri_free(msg->req_uri);
+        msg->req_uri = uri;
+        // Text osip may have kept from the original names the old address.
+        osip_message_force_update(msg.get());
+        return msg;
+    }
+    return nullptr;
+}
 
 void TraceToLogger(const char* file, int line, osip_trace_level_t level, const char* format, va_list ap)
 {
@@ -496,10 +537,19 @@
         // 1 means the default action had nothing to do.
         return 1;
     }
-    // Only a call's 3xx is followed; the call must still be known.
+    // A call's 3xx is followed only while the call is still known.
     if (status >= 300 && status < 400 && event->type == EXOSIP_CALL_REDIRECTED) {
         CSipCalls::Call* call = m_calls.FindCallByCid(event->cid);
         return call != nullptr ? m_calls.Redirect(*call, event->response) : -1;
+    }
+    // Out of dialog only 300 to 302 name a new target; 305 names a proxy and 380 another service.
+    if (status >= 300 && status <= 302 && event->type == EXOSIP_MESSAGE_REDIRECTED) {
+        // The target is set before NextAttempt, which picks the Via address by the target's host.
+        const OsipMessagePtr redirected = RedirectedCopy(event->request, event->response);
+        if (redirected == nullptr)
+            return -1;
+        OsipMessagePtr msg = NextAttempt(redirected.get());
+        return msg != nullptr ? MessageSendRequest(msg.release()) : -1;
     }
     return 1;
 }
@@ -528,7 +578,7 @@
         return nullptr;
     // Old credentials go, so that the challenge passed in is answered fresh.
     CSipMessageFactory::RemoveCredentials(msg.get());
-    // A CSeq of 20 becomes 21.
+    // A CSeq of 20 becomes 21; RedirectedCopy reads from it how often a request was re-sent.
     CSipMessageFactory::SetCSeqNumber(msg.get(), CSipMessageFactory::CSeqNumber(msg.get()) + 1);
     // Expects `previous` to have a Request-URI; the Via names the local address towards its host.
     CSipMessageFactory::RenewVia(msg.get(), LocalFor(msg->req_uri->host));
@@ -605,7 +655,7 @@
         return -1;
     const std::string host = HostOfUri(uri.c_str());
     SipLocal local = LocalFor(host.c_str());
-    return CSipMessageFactory::BuildRequest(method, uri.c_str(), to, from, route, 20, local, out);
+    return CSipMessageFactory::BuildRequest(method, uri.c_str(), to, from, route, kFirstMessageCSeq, local, out);
 }
 
 int CSipUserAgent::MessageSendRequest(osip_message_t* message)
